When a test leaves processes behind, test_guard's message gives only a name and a pid for each of them. If the name is `sh` or `python3`, that does not tell which of the test's background jobs was forgotten, and the process is then ended. The message should also show the command line of each leftover that still has one, shortened if long, and keep the present summary line as it is.

In `terminate`, when `reportLeftovers` is set and `left` is not empty, the guard writes one line to stderr with the count and, for each process, the name and the pid. The name is probably the short one that the kernel keeps, so an interpreter hides what it runs. Right after the message, the loop sends SIGTERM to the same processes, so nobody can look the pid up later. The message is the one good moment to say what the process was.

The information is in `/proc/PID/cmdline`, and `procText` already reads a `/proc` file into a string and returns an empty one when nothing can be read. A small helper beside it, `commandLine`, can therefore do the work. I prefer this to storing the command line with every process that the `/proc` scan finds, because only the report needs it, and only for the entries in `left`. The lookup has to happen while the message is built, before the SIGTERM loop, since a process that has already ended has no command line to read.

The raw text needs some care. The arguments in `cmdline` are separated by NUL bytes, which would end the string early at the `%s` in `fprintf`. An argument to `sh -c` can also hold newlines, which would break the report into lines without a prefix. The helper drops the trailing NULs and turns every other control character into a space. Scripts passed as an argument can be long, so anything over 200 bytes is cut and marked with ` ...`. A zombie, or a process that has gone meanwhile, gives an empty string; it gets no line of its own, but the summary still names it.

Take a test that leaves `python3 -m http.server 8000` running as pid 4711. Today the output is `test_guard: the test left 1 processes running, ended now: python3 (4711)`. With the new code that same line comes first, followed by `test_guard:   4711: python3 -m http.server 8000`. For `sh -c` with the two-line script `sleep 300` and `wait`, running as pid 4712, today's line says only `sh (4712)`. The additional line then reads `test_guard:   4712: sh -c sleep 300 wait`. The boundaries between arguments are lost this way, but the text is meant for a person to recognise, not for pasting into a shell.

I keep the wording of the summary line, because something may match on it, and write the additional lines in the same `fprintf` call so that they follow it directly. A test should leave a background process with a distinctive argument and expect both the unchanged summary and a line with that argument. A second case should use a multi-line `sh -c` script and check that its text stays on one line, and a third an argument long enough to be cut. A test that leaves nothing running should still print no report, as `left` is then empty.

@@ -75,6 +75,23 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// The command line of a process as one line of text, cut when it is long; empty when
+// the process has gone meanwhile or has none any more (a zombie).
+std::string commandLine(pid_t pid) {
+    constexpr std::size_t kShown = 200;
+    std::string line = procText("/proc/" + std::to_string(pid) + "/cmdline");
+    // A NUL ends each argument; an argument may hold newlines (a script for sh -c).
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (line.size() > kShown) {
+        line.resize(kShown);
+        line += " ...";
+    }
+    return line;
+}
+
 std::map<pid_t, ProcessInfo> allProcesses() {
     std::map<pid_t, ProcessInfo> processes;
     DIR* proc = ::opendir("/proc");
@@ -256,10 +273,17 @@
     phaseSince_ = Clock::now();
     const auto left = descendantsOf(::getpid());
     if (reportLeftovers && !left.empty()) {
-        std::string names;
-        for (const auto& [pid, name] : left) names += " " + name + " (" + std::to_string(pid) + ")";
-        std::fprintf(stderr, "test_guard: the test left %zu processes running, ended now:%s\n", left.size(),
-                     names.c_str());
+        // The name alone is "sh" or "python3" for any script: the command line, read
+        // while the process still runs, tells which one the test forgot.
+        std::string names, commands;
+        for (const auto& [pid, name] : left) {
+            names += " " + name + " (" + std::to_string(pid) + ")";
+            const std::string command = commandLine(pid);
+            if (command.empty()) continue;
+            commands += "test_guard:   " + std::to_string(pid) + ": " + command + "\n";
+        }
+        std::fprintf(stderr, "test_guard: the test left %zu processes running, ended now:%s\n%s", left.size(),
+                     names.c_str(), commands.c_str());
     }
     for (const auto& [pid, name] : left) {
         ::kill(pid, SIGTERM);
